The collector and "Krz_Root" tests miss several promises of the interface. Nothing checks that a node with two attributes is excluded by its default one, that exclusion works with several kinds at once or in the non-inheriting mode, or that clearing also empties filled curve node lists. Removal is never tried with several root nodes side by side, nor insertion when just the axes or just the unit differ. Please cover these cases, and let the check of how a root node's rotation is read run independently of the main removal test. Existing checks must stay.

The conversions depend on two things this file tests: which nodes the collector returns, and what happens to a "Krz_Root" node when it is inserted or removed. A mistake in either would probably not crash. It would leave some nodes unconverted or convert them with the wrong factor, which is hard to notice in a large scene. I therefore want the remaining promises of KrzSceneNodeCollector and KrzRootNodeUtility pinned down by name and by value.

The first gap is the exclusion rule. The header says that a node is left out when its default attribute reports one of the excluded kinds. A node can hold several attributes, so an implementation that looked at the first attribute, or at any attribute, would behave the same on single-attribute nodes. Only a node with two attributes of different kinds tells these apart, and only if the one that is not first takes a turn as the default.

I build a node "both" with a camera and a light, a child "below both", and a sibling "plain". With the camera as default and Camera excluded, a descendants walk must give just "plain". With the same default and Light excluded, it must give "both", "below both", "plain". Then the light becomes the default and the two answers swap. Code that always read the first attribute would fail in the second row, and code that accepted any attribute would fail whenever the other kind is excluded.

Each row also excludes both kinds in one list. Whichever attribute is the default, "both" must then go. This catches a comparison that looks only at the first or only at the last entry of the list, because the matching kind stands first in one row and second in the other.

I select the default through GetNodeAttributeIndex rather than assuming that the camera has index 0 and the light index 1. The case then asserts that GetNodeAttribute returns the expected attribute before it collects anything. If the selection itself ever broke, the failure would point there and not at the collector.

These checks need an exclusion list built from a few kinds, followed by a comparison of names. I put that into one fixture helper, NamesWithout, next to Names. It fills a local KrzArray and collects within the same function, so the array outlives the collection. Returning the array from a helper would read a little shorter, but it would require KrzArray to be copyable or movable, and I would rather not rest a test helper on that.

The non-inheriting mode picks nodes by inherit type, so it may well filter on a different path from the other modes. The header promises the subtree rule without limiting it to a mode, so I want it checked here too. Below "child" I place "rrs", then "rrs light" with a light attribute, then "rrs below light" under that. With no kinds excluded all three are listed. With Light excluded only "rrs" remains, although "rrs below light" carries no light itself.

The order of these nodes is deliberate. The light comes after its plain sibling, so a depth-first and a breadth-first walk list the three names in the same order. The case is about exclusion, and it should not quietly fix a visiting order for this mode.

Clearing is a small gap, but a real one. A Clear that emptied the nodes and forgot the curve nodes would go unnoticed as long as it is only tried on a collector without curve nodes. The first collector test already holds a collector with four entries in each curve node list, so that is the natural place to call Clear and expect zero in all four lists. If the lists survived, a reused collector would hand a conversion the curves of nodes it no longer lists.

For removal, the interesting input is two root nodes with different transforms next to an ordinary node. In a metre scene with Y up, the first has a rotation of -90 about x and a scaling of 2.5, and the second has no rotation and a scaling of 0.5. The unit conversions must start from 250 and from 50, since the scene's scale factor is 100, and there must be exactly one axis conversion, for the turned node. Code that read one transform and reused it for both nodes would give 250 twice or 50 twice, or a second axis call.

The header does not say in which order several root nodes are taken out, so I do not assert one. The unit calls are sorted by source scale, and the names left below the scene's root are sorted before the comparison. The pairing of scale and children is still checked, because each recorded call carries the child names from the moment it was made. I also put a node whose name contains the marker below the ordinary node. It must stay where it is, because the removal is documented for children of the scene's root node only.

For insertion, the header says that no node is added when the scene already has the axis system and unit. The plausible slip is to skip when either one matches. So I ask once for Z up in the unchanged centimetre, and once for the unchanged Y up in metres. Both times there must be exactly one root node holding "a" and "b", and exactly one call of the conversion that is needed, made with that node. I leave open whether the other conversion is called as well, because asking for what the scene already has is harmless and the contract does not settle it.

These cases need the recorded calls of one conversion without relying on their position in the list. A second insertion first takes out the earlier root node, which can add calls of its own. A small filter on the recorder, CallsOf, returns the matching calls in their original order. It copies them, which costs nothing worth mentioning at this size and allows the result to be sorted without disturbing the recording.

Finally, the table of rotation angles sits behind the main removal checks in the same function, so a fatal assertion earlier on hides it completely. It needs nothing from those checks: it sets the scene's axis convention itself and creates its own root nodes. Giving it its own test with its own RecordingConversions is enough, and the rows for 90, 0 and 45 degrees keep their expectations. The scene then starts with its default unit instead of metres, which does not matter, because this table looks at the names of the calls and at the source axes, not at scale factors.

@@ -12,6 +12,8 @@
 #include "scene/scene/KrzNode.h"
 #include "scene/scene/KrzSceneClass.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
         std::vector<std::string> names;
         for (int i = 0; i < collector.GetNodes().GetCount(); ++i) names.push_back(collector.GetNodes()[i]->GetName());
         return names;
+    }
+    // Collects below the root node with the given kinds excluded and lists the names.
+    std::vector<std::string> NamesWithout(int mode, std::initializer_list<KrzNodeAttributeKind> kinds) const
+    {
+        KrzArray<std::int32_t> excluded;
+        for (KrzNodeAttributeKind kind : kinds) excluded.Add(static_cast<std::int32_t>(kind));
+        const KrzSceneNodeCollector collector(root, mode, &excluded);
+        return Names(collector);
     }
     // Gives the three transform properties of the node curve nodes in the stack's first layer.
     static void Animate(KrzNode* node, KrzAnimLayer* layer)
@@ -97,6 +107,44 @@
     // The three are a, camera and c. The node below a is a grandchild of the root, which this mode
     // does not reach.
     EXPECT_EQ(all.GetNodes().GetCount(), 3);
+
+    // Clearing empties the filled curve node lists along with the nodes.
+    collector.Clear();
+    EXPECT_EQ(collector.GetNodes().GetCount(), 0);
+    EXPECT_EQ(collector.GetTranslationCurveNodes().GetCount(), 0);
+    EXPECT_EQ(collector.GetRotationCurveNodes().GetCount(), 0);
+    EXPECT_EQ(collector.GetScalingCurveNodes().GetCount(), 0);
+}
+
+// A node may carry attributes of several kinds; the one that is the default at the time counts.
+TEST_F(SceneNodeCollectorTest, DefaultAttributeDecidesTheExclusion)
+{
+    KrzNode* both = Child(root, "both");
+    KrzNodeAttribute* camera = KrzCamera::Create(manager, "cameraAttribute");
+    KrzNodeAttribute* light = KrzLight::Create(manager, "lightAttribute");
+    both->SetNodeAttribute(camera);
+    both->AddNodeAttribute(light);
+    ASSERT_EQ(both->GetNodeAttributeCount(), 2);
+    Child(both, "below both");
+    Child(root, "plain");
+
+    const struct {
+        KrzNodeAttribute* attribute;
+        KrzNodeAttributeKind kind;
+        KrzNodeAttributeKind otherKind;
+    } rows[] = {{camera, KrzNodeAttributeKind::Camera, KrzNodeAttributeKind::Light},
+                {light, KrzNodeAttributeKind::Light, KrzNodeAttributeKind::Camera}};
+    constexpr int mode = KrzSceneNodeCollector::ModeDescendants;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.attribute->GetName());
+        both->SetDefaultNodeAttributeIndex(both->GetNodeAttributeIndex(row.attribute));
+        ASSERT_EQ(both->GetNodeAttribute(), row.attribute);
+        EXPECT_EQ(NamesWithout(mode, {row.kind}), (std::vector<std::string>{"plain"}));
+        EXPECT_EQ(NamesWithout(mode, {row.otherKind}), (std::vector<std::string>{"both", "below both", "plain"}));
+        // With both kinds listed, the matching one stands first in one row and second in the other.
+        EXPECT_EQ(NamesWithout(mode, {KrzNodeAttributeKind::Camera, KrzNodeAttributeKind::Light}),
+                  (std::vector<std::string>{"plain"}));
+    }
 }
 
 TEST_F(SceneNodeCollectorTest, DescendantsInVisitingOrderAndExcludedSubtrees)
@@ -162,6 +210,21 @@
     EXPECT_FALSE(KrzSceneNodeCollector::HasOwnScaleInheritance(nullptr));
 }
 
+TEST_F(SceneNodeCollectorTest, ExcludedSubtreesInTheNonInheritingMode)
+{
+    constexpr std::int32_t Rrs = 2;
+    constexpr int mode = KrzSceneNodeCollector::ModeNonInheritingBelowChildren;
+    KrzNode* child = Child(root, "child");
+    Child(child, "rrs", Rrs);
+    KrzNode* light = Child(child, "rrs light", Rrs);
+    light->SetNodeAttribute(KrzLight::Create(manager, "lightAttribute"));
+    Child(light, "rrs below light", Rrs);
+    EXPECT_EQ(NamesWithout(mode, {}), (std::vector<std::string>{"rrs", "rrs light", "rrs below light"}));
+    // The node below the light has the inherit type of the mode and no light of its own; it goes
+    // with the subtree.
+    EXPECT_EQ(NamesWithout(mode, {KrzNodeAttributeKind::Light}), (std::vector<std::string>{"rrs"}));
+}
+
 // A walk that used one call frame per level could run out of stack on a chain of 20000 links, so
 // the collector has to keep its pending nodes elsewhere.
 TEST_F(SceneNodeCollectorTest, DeepChainsAreWalkedWithoutRecursion)
@@ -243,6 +306,14 @@
     // tests cover the other five only.
     void ApplyMultiplier(const KrzSceneUnit&, KrzNode*, bool) override {}
     void RescaleScene(const KrzSceneUnit&, KrzScene*, const KrzUnitRescaleOptions&) override {}
+    // The recorded calls of one conversion, in the order in which they were made.
+    std::vector<Call> CallsOf(const std::string& what) const
+    {
+        std::vector<Call> found;
+        for (const Call& call : calls)
+            if (call.what == what) found.push_back(call);
+        return found;
+    }
     // Stands in for the installed conversions while it lives.
     RecordingConversions() : axis(KrzGetAxisSceneConversion()), unit(KrzGetUnitSceneConversion())
     {
@@ -307,7 +378,11 @@
     // Still the two calls from the first removal: neither the null scene nor the scene without
     // root nodes reached a conversion.
     EXPECT_EQ(conversions.calls.size(), 2u);
-
+}
+
+TEST_F(SceneNodeCollectorTest, RotationOfARootNodeDecidesTheSourceAxes)
+{
+    RecordingConversions conversions;
     // The rotation decides the children's system: +90 and any other angle the +Y preset; none
     // keeps the scene's own system, which needs no axis conversion.
     const struct {
@@ -334,6 +409,47 @@
     }
 }
 
+// Several root nodes side by side: each is taken out, and its children are converted by the
+// transform of their own root node.
+TEST_F(SceneNodeCollectorTest, SeveralRootNodesRemovedWithTheirOwnTransforms)
+{
+    scene->GetGlobalSettings()->SetSceneUnit(KrzSceneUnit::Metre);
+    const KrzAxisConvention sceneAxis(KrzAxisPreset::YUpRightHanded);
+    scene->GetGlobalSettings()->SetAxisConvention(sceneAxis);
+    KrzNode* turned = Child(root, "Krz_Root");
+    turned->LclRotation.SetVector({-90.0, 0.0, 0.0});
+    turned->LclScaling.SetVector({2.5, 2.5, 2.5});
+    Child(turned, "below turned");
+    KrzNode* stays = Child(root, "stays");
+    Child(stays, "Krz_Root below stays");  // not a child of the scene's root node
+    KrzNode* scaled = Child(root, "Krz_Root1");
+    scaled->LclScaling.SetVector({0.5, 0.5, 0.5});
+    Child(scaled, "below scaled");
+
+    RecordingConversions conversions;
+    ASSERT_TRUE(KrzRootNodeUtility::RemoveAllRootNodes(scene));
+    // Only the turned root node needs an axis conversion.
+    const auto axes = conversions.CallsOf("axis below");
+    ASSERT_EQ(axes.size(), 1u);
+    EXPECT_EQ(axes[0].children, (std::vector<std::string>{"below turned"}));
+    EXPECT_TRUE(axes[0].source == KrzAxisConvention(KrzAxisPreset::ZUpRightHanded));
+    EXPECT_TRUE(axes[0].target == sceneAxis);
+    // The order in which the root nodes are taken out is left open, so the calls are sorted.
+    auto units = conversions.CallsOf("unit below");
+    ASSERT_EQ(units.size(), 2u);
+    std::sort(units.begin(), units.end(),
+              [](const auto& left, const auto& right) { return left.sourceScale < right.sourceScale; });
+    EXPECT_EQ(units[0].children, (std::vector<std::string>{"below scaled"}));
+    EXPECT_NEAR(units[0].sourceScale, 100.0 * 0.5, 1e-9);
+    EXPECT_EQ(units[1].children, (std::vector<std::string>{"below turned"}));
+    EXPECT_NEAR(units[1].sourceScale, 100.0 * 2.5, 1e-9);
+
+    std::vector<std::string> left = RecordingConversions::ChildrenOf(root);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"below scaled", "below turned", "stays"}));
+    EXPECT_EQ(RecordingConversions::ChildrenOf(stays), (std::vector<std::string>{"Krz_Root below stays"}));
+}
+
 TEST_F(SceneNodeCollectorTest, InsertRootNodeKeepsOneRootNode)
 {
     Child(root, "a");
@@ -371,6 +487,35 @@
         EXPECT_EQ(conversions.calls.back().targetScale, 100.0);
     }
     EXPECT_FALSE(KrzRootNodeUtility::InsertRootNode(nullptr, zUp, KrzSceneUnit::Metre, KrzUnitRescaleAll));
+}
+
+// One difference is enough: a scene that matches in the unit or in the axes alone is converted.
+TEST_F(SceneNodeCollectorTest, InsertRootNodeWhenOnlyAxesOrOnlyUnitDiffer)
+{
+    const KrzAxisConvention yUp(KrzAxisPreset::YUpRightHanded);
+    const KrzAxisConvention zUp(KrzAxisPreset::ZUpRightHanded);
+    scene->GetGlobalSettings()->SetAxisConvention(yUp);
+    scene->GetGlobalSettings()->SetSceneUnit(KrzSceneUnit::Centimetre);
+    Child(root, "a");
+    Child(root, "b");
+    const struct {
+        KrzAxisConvention axis;
+        KrzSceneUnit unit;
+        const char* conversion;
+    } rows[] = {{zUp, KrzSceneUnit::Centimetre, "axis through root"}, {yUp, KrzSceneUnit::Metre, "unit through root"}};
+    RecordingConversions conversions;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.conversion);
+        conversions.calls.clear();
+        ASSERT_TRUE(KrzRootNodeUtility::InsertRootNode(scene, row.axis, row.unit, KrzUnitRescaleAll));
+        ASSERT_EQ(root->GetChildCount(), 1);
+        KrzNode* marker = root->GetChild(0);
+        EXPECT_TRUE(KrzRootNodeUtility::IsRootNode(marker));
+        EXPECT_EQ(RecordingConversions::ChildrenOf(marker), (std::vector<std::string>{"a", "b"}));
+        const auto made = conversions.CallsOf(row.conversion);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].node, marker);
+    }
 }
 
 // With the scene's own conversions: inserting twice leaves one root node, the first taken out and
